The sub-menu panel is checked for its look only with the pointer on its last row and the button up, and the warning dialog only with its second button pointed at. A wrong pressed look, a highlight that spreads to other rows, or a first button that never lights up would go unnoticed. Cover the pressed row, the first dialog button and the resting look of both.

The sub-menu check composes six labels with the pointer on row 6 and `pressed` false, then looks at pixel rows 100 to 119 for `kOver`. Rows 1 to 5 are not examined, and a non-empty sub-menu is not composed with `pressed` true. The warning dialog check composes with 2, expects `warningAreas[1]` from `kOver` and expects `warningAreas[0]` from `kNormal`. That is one pointer position for each face, although both composing functions take the position as an argument.

Several plausible mistakes fit through that. A sub-menu painted entirely from the over image passes today, because rows 100 to 119 do show `kOver`. A sub-menu that ignores `pressed` passes as well. A dialog that always lights `warningAreas[1]` gives the expected picture for 2, and nothing asks for 1 or for 255, the value that means nothing is under the pointer.

I keep the new checks inside the two existing tests, since the images and button areas they need are already set up there. The label list moves into a vector so that each composition uses the same six rows, and `f` loses its `const` so that it can be composed again. The expected values follow from the bands of 20. With row 6 pointed at, pixel rows 0 to 99 must show `kNormal`. With row 2 pressed, the band starts at 20 * (2 - 1) = 20 and ends before 40, so rows 20 to 39 must show `kDown`, while 0 to 19 and 40 to 119 stay `kNormal`. If `pressed` were ignored, rows 20 to 39 would show `kOver` and the check would fail.

For 255 I compose the sub-menu with `pressed` both false and true, because a held button must not light a row when no row is pointed at. All 6 * 20 = 120 pixel rows then have to be normal. The panel is 121 high, and I leave its closing pixel line out: the resting face probably supplies it, but these checks are about the rows. For the dialog, 1 must give `kOver` in `warningAreas[0]` and `kNormal` in `warningAreas[1]`, the reverse of what 2 gives. The message in `warningAreas[2]` is not a button, so it stays normal too. With 255, the three areas all show the resting image.

I compare images only and do not extend the colour checks. `areaShows` passes over text pixels, so the labels and dialog texts inside these areas do not disturb the result, whatever colour a pressed row's label has. The image `d` composed with 2 stays as it is, because the rest of the dialog test still reads the text ink from it. The composing functions need no change: their header describes the pressed image for a pointed-at band, hover values 1 and 2 for the dialog's buttons, and 255 for none, so these checks pin down behaviour that is already promised.

@@ -97,9 +97,23 @@
 TEST_F(PanelTest, SubMenuHasOneRowPerLabel) {
     // Bands are 241 / 12 = 20 high and six labels give 6 * 20 + 1 = 121. The pointer on row 6
     // lights pixel rows 100 to 119.
-    const QImage f = composeSubMenuPanel(images, {"a", "b", "c", "d", "e", "f"}, 6, false);
+    const std::vector<std::string> labels{"a", "b", "c", "d", "e", "f"};
+    QImage f = composeSubMenuPanel(images, labels, 6, false);
     ASSERT_EQ(f.size(), QSize(120, 121));
     EXPECT_EQ(areaShows(f, SkinArea{0, 100, 120, 20, ""}, kOver), std::nullopt);
+    EXPECT_EQ(areaShows(f, SkinArea{0, 0, 120, 100, ""}, kNormal), std::nullopt);
+    // A pressed row comes from the down image. Row 2 starts at 20 * (2 - 1) = 20 and ends before
+    // 40; the rows above and below it keep their normal look.
+    f = composeSubMenuPanel(images, labels, 2, true);
+    EXPECT_EQ(areaShows(f, SkinArea{0, 20, 120, 20, ""}, kDown), std::nullopt);
+    EXPECT_EQ(areaShows(f, SkinArea{0, 0, 120, 20, ""}, kNormal), std::nullopt);
+    EXPECT_EQ(areaShows(f, SkinArea{0, 40, 120, 80, ""}, kNormal), std::nullopt);
+    // With 255 no row is pointed at, so all 6 * 20 = 120 pixel rows are normal, even while the
+    // mouse button is held.
+    for (const bool pressed : {false, true}) {
+        f = composeSubMenuPanel(images, labels, 255, pressed);
+        EXPECT_EQ(areaShows(f, SkinArea{0, 0, 120, 120, ""}, kNormal), std::nullopt) << pressed;
+    }
     // An empty list gives a null image, even with a row number passed for the pointer.
     EXPECT_TRUE(composeSubMenuPanel(images, {}, 1, false).isNull());
 }
@@ -120,6 +134,17 @@
     ASSERT_EQ(d.size(), QSize(120, 90));
     EXPECT_EQ(areaShows(d, skin.warningAreas[1], kOver), std::nullopt);
     EXPECT_EQ(areaShows(d, skin.warningAreas[0], kNormal), std::nullopt);
+    // Pointing at the first button swaps the looks of the two; the message is no button and stays
+    // normal.
+    const QImage first = composeWarningDialog(images, skin, 1);
+    EXPECT_EQ(areaShows(first, skin.warningAreas[0], kOver), std::nullopt);
+    EXPECT_EQ(areaShows(first, skin.warningAreas[1], kNormal), std::nullopt);
+    EXPECT_EQ(areaShows(first, skin.warningAreas[2], kNormal), std::nullopt);
+    // 255 points at nothing, so every area shows the resting image.
+    const QImage rest = composeWarningDialog(images, skin, 255);
+    for (const auto& a : skin.warningAreas) {
+        EXPECT_EQ(areaShows(rest, a, kNormal), std::nullopt) << a.text;
+    }
     const QFontMetrics fm(skinFont());
     // The three texts share one colour, so their ink is merged into one set and compared over the
     // whole dialog at once. This also shows that pointing at a button does not change a text's
